When the scene tests find a raw text key, the report gives only the label's own name. Same-named labels on different screens collapse into one line, so nobody can tell which screen to fix. The report should say where in the scene each label sits.

CollectRawKeys builds its report line from gameObject().name and the text, then uses std::find to skip any line it already holds. The name is only the object's own, and nothing in the World requires names to be unique. The string therefore serves both as the message and as the identity for removing duplicates, and it is too weak for either job. Suppose an object Shop and an object Journal each have a child Label showing SHOP_TITLE. The present code reports a single "Label shows SHOP_TITLE": the second label is lost, and the first cannot be located.

I want the line to carry the names from the root down to the label, joined with slashes. Transform already offers parent() and gameObject(), so a short climb is enough. The same two labels then give "Shop/Label shows SHOP_TITLE" and "Journal/Label shows SHOP_TITLE". Removing duplicates by object pointer would keep both finds, but the two messages would still read the same, and a pointer could go stale between looks at a running scene. A path fixes the message and the comparison together.

A label without a parent keeps the line it has now, because the climb ends at once. Two siblings with the same name and the same key still share one line, which is acceptable because the path already leads to the right parent. The condition that decides what counts as a find stays as it is, so a scene that yields an empty list today still yields one.

A test should pin both halves: labels of one name under different parents are separate finds, and a second look at the same world adds nothing. A bare World with a few objects is enough for that. I use a key with an underscore, which LooksLikeAKey probably accepts by its form alone, so no LanguageManager should be needed. I compare the finds without regard to order, since the order of the search is not the point.

@@ -48,10 +48,18 @@
     return shown != LanguageManager::kUndefined && shown != text;
 }
 
+// Where an object hangs, from its root down: labels on many screens share a name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* p = object.transform().parent(); p; p = p->parent())
+        path = p->gameObject().name + "/" + path;
+    return path;
+}
+
 void CollectRawKeys(World& world, std::vector<std::string>& found) {
     for (Text* t : world.FindObjectsOfType<Text>())
         if (t->isActiveAndEnabled() && LooksLikeAKey(t->text)) {
-            const std::string seen = t->gameObject().name + " shows " + t->text;
+            const std::string seen = PathOf(t->gameObject()) + " shows " + t->text;
             if (std::find(found.begin(), found.end(), seen) == found.end()) found.push_back(seen);
         }
 }
@@ -95,5 +103,18 @@
                                                      "Leaderboard", "TournamentWindow"}));
 }
 
+// Labels of one name on two screens are two finds; a second look adds none.
+TEST(RawKeys, AreReportedOnceWithTheirPlace) {
+    World world;
+    for (const char* screen : {"Shop", "Journal"}) {
+        GameObject& root = world.CreateObject(screen);
+        world.CreateObject("Label", &root.transform()).AddComponent<Text>().text = "SHOP_TITLE";
+    }
+    std::vector<std::string> found;
+    CollectRawKeys(world, found);
+    CollectRawKeys(world, found);
+    EXPECT_THAT(found, testing::UnorderedElementsAre("Shop/Label shows SHOP_TITLE", "Journal/Label shows SHOP_TITLE"));
+}
+
 }  // namespace
 }  // namespace rw
